Converting an image to a matrix can silently give a black picture. When the image's size in points differs from its bitmap's and no drawing context can be made at that size, the conversion hands back an all-zero matrix, which a caller cannot tell from a genuinely black photo or mask. The full-colour matrix, the red plane and the shared bitmap should hold the image's real pixels scaled to its size in points. The conversion that is defined as drawing should return an empty matrix when it cannot draw. Images that can be drawn must keep their present bytes.

The fault starts in `matFromUIImageByDrawing`. It makes a zeroed `CV_8UC4` matrix, asks `CGBitmapContextCreate` for a context over it, and on failure runs `if (!ctx) return m;`. At that point nothing has been drawn, so the caller receives a matrix of the right size and type with every byte zero. The zeroing is there so that transparent images lie over black, but on this path it makes a failure look like a result.

The context is probably refused when a side is larger than a cairo image surface can take, which is 32767 pixels. The comment above `matFromUIImage` already knows of such sides: it says that the direct copy "also reaches sides the drawing surfaces cannot take". That help covers just the images that `drawsPixelForPixel` accepts, where bitmap size and size in points agree. An image with any other scale goes to the drawing function and inherits its failure.

Three conversions pass the black matrix on straight from the drawing function. `matFromUIImage` returns it directly, `redPlaneFromUIImage` extracts channel 0 from it, and `sharedBitmapFromUIImage` copies its rows into the shared buffer. The preset processing takes its photo through the shared bitmap and its mask through the red plane, and the hexagonal bokeh takes its mask through the red plane too. A black mask is a perfectly plausible mask, so nothing downstream would have reason to stop.

The smallest repair would be to return an empty matrix and let it travel outwards. That is right for `matFromUIImageByDrawing`, because its contract is the drawing itself, and an empty matrix is what it already gives when there is no image. It is not enough for the other three. `cv::extractChannel` has no red plane to give from an empty source, and `copyRows` over an empty matrix copies nothing, so the shared bitmap would still be black. The stored pixels are also in memory and readable, so refusing these images would give up a picture we can produce.

I also consider drawing in tiles, each small enough for a context. That removes the limit on the destination, but each tile still draws from the whole stored bitmap, and a reduced image with more than 32767 points on a side has an even longer bitmap. It would probably meet the same surface limit at the source. Reading the stored bytes with `BitmapPixelReader`, which the direct copy already relies on, depends on no surface at all.

So the fallback is a small scaler over the reader. For each output column and row I compute in advance which stored pixels contribute and with what weight. The weights form a tent around the mapped centre. Its reach is one stored pixel when enlarging, which is ordinary bilinear interpolation, and one full step when reducing, so that no stored pixel is skipped. Both axes use the same function, because a left or right orientation swaps the size in points and can make one axis grow while the other shrinks.

Take a bitmap 20000 pixels wide and 10 high at scale 0.5, so its size is 40000 by 20 points. Suppose each stored row starts with red values 100 and 200, and the context is refused. The present code gives red 0 at column 1, as everywhere else. With the scaler the step is 0.5, so the centre for column 1 is 1.5 × 0.5 − 0.5 = 0.25. The weights are 0.75 and 0.25, and the red value is 125. Column 0 has its centre at −0.25, reaches stored column 0 alone, and gives 100.

For a reduction, take a bitmap 80000 pixels wide at scale 2, which is 40000 points. The step and the reach are both 2, and column 1 is centred on 2.5. It mixes stored columns 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125. If those columns hold 0, 80, 160 and 240 in every row, the result is 120, where today it is 0.

At the borders the tent can extend past the bitmap. I clip the range to the stored pixels and divide by the sum of the weights that remain, so a flat colour stays flat up to the edge. That sum cannot be zero: the matrix side is the size in points truncated to an integer, so every centre lies within half a pixel of some stored pixel. Each colour sum starts at 0.5, so converting it to an integer rounds to nearest, and a white area stays at 255.

Transparency needs no separate rule. The reader returns premultiplied colour, and averaging premultiplied values is the correct way to mix partly transparent pixels over black. The fourth byte is set to 255, just as in the direct copy. I turn the two pixel writers, four bytes and red alone, into named lambdas so that the direct copy and the scaler store pixels in the same way. They stay lambdas rather than plain functions so that the compiler can still inline them in the per-pixel loop.

The order of attempts matters for compatibility. An image that matches pixel for pixel is still copied directly. Any other image is still drawn first, and the drawn matrix is used whenever it is not empty, so those bytes do not change. The scaler runs only when the drawing returns nothing. Its filter is not guaranteed to match cairo's byte for byte, which is one more reason not to use it where drawing works.

The red plane needs its own call to the scaler, writing one byte a pixel. It could take channel 0 from a scaled four-channel matrix, but at these sizes that temporary would be four times as large as the result. Both calls compute the same red sum with the same weights, so the plane still equals byte 0 of the full matrix. The shared bitmap is scaled straight into its own buffer, with no matrix in between.

One neighbouring case remains to be checked separately: a bitmap with a side over the surface limit whose size in points is below it. A context can be made there, so it still goes through `CGContextDrawImage`, and whether that handles so large a source is a question for the drawing layer. I do not want to override a drawing that may be working on the strength of a guess.

Tests should use a flat colour and a short horizontal ramp at scale 0.5, wide enough that the drawing function returns an empty matrix, and a reduced image at scale 2. They should check that the full matrix has the expected size and values, that the red plane equals its channel 0, and that the shared bitmap holds the same bytes. A half-transparent pixel should come out darkened and with 255 in the fourth byte. An ordinary small image at scale 2 should still equal `matFromUIImageByDrawing` exactly.

@@ -7,8 +7,11 @@
 #include "platform/graphics/context.h"
 #include "platform/graphics/pixel_memory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 cv::Mat matFromUIImageByDrawing(const UIImagePtr& image) {
     if (!image || !image->CGImage()) return cv::Mat();
@@ -21,7 +24,9 @@
     // A grey bitmap is drawn into the RGB context as equal channels.
     CGContextRef ctx = CGBitmapContextCreate(m.data, static_cast<size_t>(w), static_cast<size_t>(h), 8, m.step[0],
                                              CGColorSpaceModel::RGB, kCGImageAlphaNoneSkipLast);
-    if (!ctx) return m;
+    // Nothing was drawn: an empty matrix says so, the zeroed one would pass for
+    // a black picture.
+    if (!ctx) return cv::Mat();
     CGContextDrawImage(ctx, CGRectMake(0, 0, w, h), image->CGImage());
     CGContextRelease(ctx);
     return m;
@@ -65,16 +70,79 @@
         64);
 }
 
+// The stored rows or columns that one row or column of a scaled matrix is
+// mixed from: one for each weight, from first on. The weights add up to 1.
+struct Mix {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// The mixes of count matrix rows or columns, for a side of stored pixels spread
+// over points. The weights fall off linearly from the centre, over one stored
+// pixel when enlarging and over a whole step when reducing, so none is skipped.
+std::vector<Mix> mixesAlong(size_t stored, double points, int count) {
+    const double step = static_cast<double>(stored) / points;
+    const double reach = std::max(1.0, step);
+    std::vector<Mix> mixes(static_cast<size_t>(count));
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        const double centre = (static_cast<double>(i) + 0.5) * step - 0.5;
+        const double from = std::max(0.0, std::ceil(centre - reach));
+        const double to = std::min(static_cast<double>(stored) - 1, std::floor(centre + reach));
+        double sum = 0;
+        mixes[i].first = static_cast<size_t>(from);
+        for (double at = from; at <= to; ++at) {
+            mixes[i].weights.push_back(1 - std::abs(at - centre) / reach);
+            sum += mixes[i].weights.back();
+        }
+        for (double& weight : mixes[i].weights) weight /= sum;
+    }
+    return mixes;
+}
+
+// readBitmap for a bitmap scaled to size, without a drawing surface: for the
+// sizes no context can be made of.
+template <typename Put>
+void readScaledBitmap(const CGImage& img, CGSize size, cv::Mat& m, Put&& put) {
+    const BitmapPixelReader reader(img);
+    const size_t bpp = reader.bytesPerPixel();
+    const std::vector<Mix> across = mixesAlong(img.width(), size.width, m.cols);
+    const std::vector<Mix> down = mixesAlong(img.height(), size.height, m.rows);
+    forEachRowRange(m.rows, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            const Mix& rows = down[static_cast<size_t>(y)];
+            uint8_t* out = m.ptr<uint8_t>(y);
+            for (int x = 0; x < m.cols; ++x) {
+                const Mix& cols = across[static_cast<size_t>(x)];
+                double red = 0.5, green = 0.5, blue = 0.5;   // the halves round the sums
+                for (size_t j = 0; j < rows.weights.size(); ++j) {
+                    const uint8_t* p = img.row(rows.first + j) + cols.first * bpp;
+                    for (const double weight : cols.weights) {
+                        uint32_t r, g, b, a;
+                        reader.read(p, r, g, b, a);
+                        const double share = rows.weights[j] * weight;
+                        red += share * r;
+                        green += share * g;
+                        blue += share * b;
+                        p += bpp;
+                    }
+                }
+                put(out, x, static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
+            }
+        }
+    });
+}
+
 // The fourth byte is 255, as the drawing road leaves it.
-void copyBitmapInto(const CGImage& img, cv::Mat& m) {
-    readBitmap(img, m, [](uint8_t* row, int x, uint32_t r, uint32_t g, uint32_t b) {
-        uint8_t* d = row + 4 * x;
-        d[0] = static_cast<uint8_t>(r);
-        d[1] = static_cast<uint8_t>(g);
-        d[2] = static_cast<uint8_t>(b);
-        d[3] = 255;
-    });
-}
+constexpr auto putColour = [](uint8_t* row, int x, uint32_t r, uint32_t g, uint32_t b) {
+    uint8_t* d = row + 4 * x;
+    d[0] = static_cast<uint8_t>(r);
+    d[1] = static_cast<uint8_t>(g);
+    d[2] = static_cast<uint8_t>(b);
+    d[3] = 255;
+};
+constexpr auto putRed = [](uint8_t* row, int x, uint32_t r, uint32_t, uint32_t) { row[x] = static_cast<uint8_t>(r); };
+
+void copyBitmapInto(const CGImage& img, cv::Mat& m) { readBitmap(img, m, putColour); }
 
 void copyRows(const cv::Mat& from, cv::Mat& to) {
     const size_t rowBytes = static_cast<size_t>(from.cols) * from.elemSize();
@@ -91,25 +159,39 @@
 // A bitmap already of the matrix's size is drawn at one pixel a pixel with no
 // filtering, so copying the pixels over gives the drawing road's bytes without
 // its two full-image conversions; it also reaches sides the drawing surfaces
-// cannot take.
+// cannot take. Any other bitmap is drawn, or scaled from its stored bytes where
+// it cannot be drawn.
 cv::Mat matFromUIImage(const UIImagePtr& image) {
     if (!hasPoints(image)) return cv::Mat();
-    if (!drawsPixelForPixel(image)) return matFromUIImageByDrawing(image);
+    const bool pixelForPixel = drawsPixelForPixel(image);
+    if (!pixelForPixel) {
+        cv::Mat drawn = matFromUIImageByDrawing(image);
+        if (!drawn.empty()) return drawn;
+    }
     cv::Mat m(static_cast<int>(image->size().height), static_cast<int>(image->size().width), CV_8UC4);
-    copyBitmapInto(*image->CGImage(), m);
+    if (pixelForPixel)
+        copyBitmapInto(*image->CGImage(), m);
+    else
+        readScaledBitmap(*image->CGImage(), image->size(), m, putColour);
     return m;
 }
 
 cv::Mat redPlaneFromUIImage(const UIImagePtr& image) {
     if (!hasPoints(image)) return cv::Mat();
     cv::Mat red;
+    const CGImage& img = *image->CGImage();
     if (!drawsPixelForPixel(image)) {
-        cv::extractChannel(matFromUIImageByDrawing(image), red, 0);
+        const cv::Mat drawn = matFromUIImageByDrawing(image);
+        if (!drawn.empty()) {
+            cv::extractChannel(drawn, red, 0);
+            return red;
+        }
+        red.create(static_cast<int>(image->size().height), static_cast<int>(image->size().width), CV_8UC1);
+        readScaledBitmap(img, image->size(), red, putRed);
         return red;
     }
-    const CGImage& img = *image->CGImage();
     red.create(static_cast<int>(img.height()), static_cast<int>(img.width()), CV_8UC1);
-    readBitmap(img, red, [](uint8_t* row, int x, uint32_t r, uint32_t, uint32_t) { row[x] = static_cast<uint8_t>(r); });
+    readBitmap(img, red, putRed);
     return red;
 }
 
@@ -134,10 +216,15 @@
     SharedBitmap bitmap;
     bitmap.bytes = newPixelBytes(static_cast<size_t>(cols) * rows * 4);
     bitmap.matrix = cv::Mat(rows, cols, CV_8UC4, bitmap.bytes->data());
-    if (drawsPixelForPixel(image))
+    if (drawsPixelForPixel(image)) {
         copyBitmapInto(*image->CGImage(), bitmap.matrix);
+        return bitmap;
+    }
+    const cv::Mat drawn = matFromUIImageByDrawing(image);
+    if (drawn.empty())
+        readScaledBitmap(*image->CGImage(), image->size(), bitmap.matrix, putColour);
     else
-        copyRows(matFromUIImageByDrawing(image), bitmap.matrix);
+        copyRows(drawn, bitmap.matrix);
     return bitmap;
 }
 
